The happy-eyeballs tests leave important parts of the connection race unproven. Their listening sockets can only be IPv4, so no test shows a name of both families going to IPv6 when both addresses listen, or falling back to IPv4 when the IPv6 address never answers. The claim that a refusal hands over at once is checked only with every address refused, which a late handover would also pass. The caller's attempt delay is not exercised either. Please cover these cases, because they are why the race exists. Machines without an IPv6 loopback should skip the IPv6 cases rather than fail.

The `Listener` constructor builds a `sockaddr_in`, opens an `AF_INET` socket and fills the address with `inet_pton(AF_INET, ...)`. Given "::1", the conversion fails without being noticed, the address stays zero, and the socket binds to the IPv4 wildcard address. So nothing in this test code can listen on IPv6, and the IPv6 side of a race can only ever be an address where no listener of ours exists.

This matters most for the name test. `BothFamilies` answers with 127.0.0.1 and then ::1, and the test opens a listener on 127.0.0.1 only. The expected peer is "127.0.0.1", which is also what an implementation would give that ignored IPv6 entirely or tried the addresses in the resolver's order. The test proves that a connection is made, but not that IPv6 is preferred, and not that a silent IPv6 address is overtaken.

The second gap is the refusal. The comment says that a refusal hands over to the next address at once, but the check below it races 127.0.0.1 and 127.0.0.3 on a closed port and expects -1 with `RaceFailure::Refused`. Suppose the race waited out the default delay of 250 ms after the first refusal. The second address would then be refused a quarter of a second later, and the result would still be -1 and `Refused`. The claim in the comment is therefore not what the check tests.

The clean way to pin it down is to make the delay useless. `RaceConnect` takes an `attemptDelayMs` argument, and its declared contract is that a new attempt starts after that delay or as soon as the last one fails. I race 127.0.0.3, where nothing listens, and then 127.0.0.1, with a time-out of 8000 ms and a delay of 60000 ms. If the refusal starts the second attempt, the connection to 127.0.0.1 completes. If only the delay could start it, the race would end at 8000 ms with -1, and `ASSERT_GE(fd, 0)` would fail. This is better than measuring a short elapsed time, because a slow machine does not disturb it unless it uses up the whole 8 seconds.

The same argument lets me check that the delay is really the caller's. With 127.0.0.2 silent and 127.0.0.1 listening, a time-out of 300 ms and a delay of 60000 ms must give -1 and `TimedOut`, because the address that would answer is not due yet. Under the default delay of 250 ms, the second attempt would start before the 300 ms are over and would normally connect. I reset `why` to `RaceFailure::None` first, since the check just before leaves it at `TimedOut` and a stale value would otherwise satisfy the expectation.

That case shows only that a long delay holds the second address back. For the other side I use twice `kConnectionAttemptDelayMs`, which is 500 ms, and a time-out of 8000 ms. The race must succeed at 127.0.0.1 and must take longer than the default 250 ms. I compare with 250 ms and not with the full 500 ms on purpose: the implementation may probably round to whole milliseconds, and a test that fails by a fraction of one would be worthless. The margin still separates a delay that is honoured from one that is skipped altogether.

For IPv6 I considered a second listener class, but its code would be the same apart from the address type. `SocketAddress` already carries a `sockaddr_storage`, a length and a family, `ParseIpAddress` accepts both families, and `WithPort` sets the port. So the constructor can take its address from there, and bind, listen, `getsockname` and the filler's connect use the same storage. Only reading the port back needs to look at the family, because the field is named differently in `sockaddr_in` and `sockaddr_in6`.

An address that cannot be used has to stay a quiet condition. If the machine has no IPv6, either the socket call gives -1 or the bind fails, and in both cases the constructor returns before `port_` is set, so `ok()` is false. The filler is created only after that point, so its `ADD_FAILURE` does not fire for a missing IPv6 loopback.

Two listeners on the same port are now needed in three tests, and the race test has a retry loop for exactly that purpose. A port that the kernel gives for one address can be taken on the other, so up to 50 are tried. Copying the loop twice would be poor, so I move it into a small `ListenerPair` class, with a flag saying whether the first address is the unanswered one. The second listener is made only when the first has bound, and `ok()` asks the second, so a pair that reports success has both on one port. The race test keeps its assertion and its message.

The name tests also share their setup: install `BothFamilies`, restore the system resolver afterwards, create a socket, connect to "dual.example" and ask for the peer. I put that in one function that returns the peer's text. It uses `EXPECT_TRUE` where the test had `ASSERT_TRUE`, because a gtest fatal assertion needs a function returning void. A failed `Create` or `Connect` still fails the test, and the returned text is then presumably empty and fails the comparison as well.

With both ::1 and 127.0.0.1 listening on one port, the expected peer is "::1", although the lookup lists 127.0.0.1 first. An implementation that followed the resolver's order would give "127.0.0.1" and be caught. The documented order puts the first IPv6 address first, and a loopback connection should complete well before the next attempt is due.

With ::1 unanswered and 127.0.0.1 listening, the expected peer is "127.0.0.1". This is the broken-IPv6 host that happy eyeballs is meant for. It differs from the existing name test, where ::1 has no listener and fails straight away, because here the first attempt neither fails nor completes, and only the attempt delay can bring in IPv4. I do not add an upper time limit for it, since the peer's address already tells which attempt won.

When the pair cannot be made, the two IPv6 tests call `GTEST_SKIP` with a reason. Fifty attempts that all fail mean in practice that ::1 is not available, as in many containers, and that says nothing about the race. The IPv4 pair keeps its hard assertion, because 127.0.0.1 and 127.0.0.2 are what the race test already depends on.

One more limit needs checking: these listeners accept nothing, so every connection the race test makes to 127.0.0.1 stays in the queue even after the client closes it. The listening backlog is 8, and my additions bring two more successful connections there, which together with the few the test probably makes already should still fit. The new delay checks also have to run before the stop case, because that one sets `abort` to true and leaves it set.

@@ -66,21 +66,20 @@
 // loopback, the way a host that is down or filtered behaves.
 class Listener {
 public:
+    // host is an IPv4 or an IPv6 address; ok() is false when it cannot be listened on.
     Listener(const char* host, uint16_t port, bool unanswered) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        inet_pton(AF_INET, host, &a.sin_addr);
-        socklen_t len = sizeof a;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, unanswered ? 0 : 8) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        SocketAddress a = ParseIpAddress(host)->WithPort(port);
+        sockaddr* const sa = reinterpret_cast<sockaddr*>(&a.storage);
+        fd_ = ::socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(fd_, sa, a.length) != 0 || ::listen(fd_, unanswered ? 0 : 8) != 0 ||
+            ::getsockname(fd_, sa, &a.length) != 0)
             return;
-        port_ = ntohs(a.sin_port);
+        port_ = ntohs(a.family() == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(sa)->sin6_port
+                                             : reinterpret_cast<const sockaddr_in*>(sa)->sin_port);
         if (unanswered) {
             // The one connection the queue holds; the next find it full.
-            filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "no filler";
+            filler_ = ::socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (::connect(filler_, sa, a.length) != 0) ADD_FAILURE() << "no filler";
         }
     }
     ~Listener() {
@@ -93,6 +92,23 @@
 private:
     int fd_ = -1, filler_ = -1;
     uint16_t port_ = 0;
+};
+
+// Listeners on the same port of two addresses, the first one unanswered on demand. A port free on
+// the first may be another test's on the second: a few are tried.
+class ListenerPair {
+public:
+    ListenerPair(const char* first, bool firstUnanswered, const char* second) {
+        for (int tries = 0; tries < 50 && !ok(); ++tries) {
+            first_ = std::make_unique<Listener>(first, 0, firstUnanswered);
+            if (first_->ok()) second_ = std::make_unique<Listener>(second, first_->port(), false);
+        }
+    }
+    bool ok() const { return second_ && second_->ok(); }
+    uint16_t port() const { return first_->port(); }
+
+private:
+    std::unique_ptr<Listener> first_, second_;
 };
 
 std::string PeerOf(int fd) {
@@ -106,15 +122,10 @@
 }
 
 TEST(HappyEyeballsTest, ARaceOfAttempts) {
-    // 127.0.0.2 never answers; 127.0.0.1 listens on the same port. A port free on 127.0.0.2 may be
-    // another test's on 127.0.0.1: a few are tried.
-    std::unique_ptr<Listener> silent, open;
-    for (int tries = 0; tries < 50 && !(open && open->ok()); ++tries) {
-        silent = std::make_unique<Listener>("127.0.0.2", 0, true);
-        if (silent->ok()) open = std::make_unique<Listener>("127.0.0.1", silent->port(), false);
-    }
-    ASSERT_TRUE(open && open->ok()) << "no port free on both 127.0.0.1 and 127.0.0.2";
-    const uint16_t port = silent->port();
+    // 127.0.0.2 never answers; 127.0.0.1 listens on the same port.
+    const ListenerPair pair("127.0.0.2", true, "127.0.0.1");
+    ASSERT_TRUE(pair.ok()) << "no port free on both 127.0.0.1 and 127.0.0.2";
+    const uint16_t port = pair.port();
     std::atomic<bool> abort{false};
     RaceFailure why = RaceFailure::None;
 
@@ -133,7 +144,14 @@
     EXPECT_EQ(PeerOf(fd), "127.0.0.1");
     ::close(fd);
 
-    // A refusal hands over to the next address at once; every address refused ends the race.
+    // A refusal hands over to the next address at once: nothing listens on 127.0.0.3, and with a
+    // delay longer than the time-out only the refusal can start the second attempt.
+    fd = RaceConnect(Addresses({"127.0.0.3", "127.0.0.1"}), port, 8000, -1, abort, why, 60000);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(PeerOf(fd), "127.0.0.1");
+    ::close(fd);
+
+    // Every address refused ends the race.
     uint16_t closedPort = 0;
     {
         Listener gone("127.0.0.1", 0, false);
@@ -145,6 +163,21 @@
     // No answer at all: the time-out ends the race.
     EXPECT_EQ(RaceConnect(Addresses({"127.0.0.2"}), port, 300, -1, abort, why), -1);
     EXPECT_EQ(why, RaceFailure::TimedOut);
+
+    // The delay is the caller's. Longer than the time-out, it keeps the address that would answer
+    // from being tried at all.
+    why = RaceFailure::None;
+    EXPECT_EQ(RaceConnect(Addresses({"127.0.0.2", "127.0.0.1"}), port, 300, -1, abort, why, 60000), -1);
+    EXPECT_EQ(why, RaceFailure::TimedOut);
+
+    // Twice the usual one, it holds the second attempt back for longer than the usual one would.
+    const auto delayedAt = Clock::now();
+    fd = RaceConnect(Addresses({"127.0.0.2", "127.0.0.1"}), port, 8000, -1, abort, why,
+                     2 * kConnectionAttemptDelayMs);
+    ASSERT_GE(fd, 0);
+    EXPECT_GT(Clock::now() - delayedAt, std::chrono::milliseconds(kConnectionAttemptDelayMs));
+    EXPECT_EQ(PeerOf(fd), "127.0.0.1");
+    ::close(fd);
 
     // A stop ends it at once.
     std::thread stopper([&] {
@@ -158,27 +191,44 @@
     EXPECT_LT(Clock::now() - stopAt, 5s);
 }
 
-// The socket layer races a name's addresses: a name that maps to ::1 and 127.0.0.1, where only
-// 127.0.0.1 listens, connects there.
+// The socket layer races a name's addresses: a name that maps to 127.0.0.1 and ::1 connects to
+// ::1 when both listen, and to 127.0.0.1 when ::1 refuses or never answers.
 LookupOutcome BothFamilies(const std::string&, std::vector<SocketAddress>& out) {
     out.push_back(*ParseIpAddress("127.0.0.1"));
     out.push_back(*ParseIpAddress("::1"));
     return LookupOutcome::Found;
 }
 
-TEST(HappyEyeballsTest, ANameOfBothFamiliesConnectsWhereSomethingListens) {
-    Listener open("127.0.0.1", 0, false);
-    ASSERT_TRUE(open.ok());
+// The peer that a connection to such a name ends up with.
+std::string PeerOfDualName(uint16_t port) {
     SetBlockingLookupForTest(BothFamilies);
     struct Restore {
         ~Restore() { SetBlockingLookupForTest(nullptr); }
     } restore;
     CTimedSocket s;
-    ASSERT_TRUE(s.Create());
-    ASSERT_TRUE(s.Connect("dual.example", open.port()));
+    EXPECT_TRUE(s.Create());
+    EXPECT_TRUE(s.Connect("dual.example", port));
     std::string peer;
     EXPECT_TRUE(s.PeerAddress(peer));
-    EXPECT_EQ(peer, "127.0.0.1");
+    return peer;
+}
+
+TEST(HappyEyeballsTest, ANameOfBothFamiliesConnectsWhereSomethingListens) {
+    Listener open("127.0.0.1", 0, false);
+    ASSERT_TRUE(open.ok());
+    EXPECT_EQ(PeerOfDualName(open.port()), "127.0.0.1");
+}
+
+TEST(HappyEyeballsTest, ANameOfBothFamiliesPrefersIpv6WhenBothListen) {
+    const ListenerPair pair("::1", false, "127.0.0.1");
+    if (!pair.ok()) GTEST_SKIP() << "no port to listen on at both ::1 and 127.0.0.1";
+    EXPECT_EQ(PeerOfDualName(pair.port()), "::1");
+}
+
+TEST(HappyEyeballsTest, ANameWhoseIpv6AddressNeverAnswersConnectsOverIpv4) {
+    const ListenerPair pair("::1", true, "127.0.0.1");
+    if (!pair.ok()) GTEST_SKIP() << "no port to listen on at both ::1 and 127.0.0.1";
+    EXPECT_EQ(PeerOfDualName(pair.port()), "127.0.0.1");
 }
 
 }  // namespace
